The company form's paste cases promise that a paste stays in its own field, but several of them hardly check it. The line-break and escape-sequence cases never look at the phone or the extension, the any-script case checks only the name and the contact, and the three-line case skips the contact and the address. Pasted text that spilled into one of those fields would go unnoticed. Have these four cases also check the stored company's neighbouring fields, and cover a paste into the contact field that is both too long and several lines long.

Each of these cases runs `UpdateCompany()`, checks that the file holds one record, reads that record back and then compares a few fields. The weakness is in which fields are compared. `AThreeLinePasteStaysInTheComments` compares the memo, `VPHONE` and `EXTENSION`. The line-break case compares the memo alone. The escape-sequence case compares the memo and `COMPANYNAME`, and `APasteKeepsEveryLetterOfAnyScript` compares `COMPANYNAME` and `CONTACT`. A paste that ends up partly in the wrong field is the failure these cases exist to catch, yet most of them would not see it.

Take the escape-sequence case. Suppose the form stored the memo as "first see notes!" but also left "(555) 123-0000" in `VPHONE`. Under the present lines both comparisons hold, because the name is "Acme" and the memo matches, so the case passes. With a check that `VPHONE` is blank, the same record fails. Likewise, the line-break case accepts any record whose memo is "abXcdef", even one whose company name has been lost or whose `ADDRESS` holds stray text.

I want one statement of what a stored company looks like after a paste, and I want these cases to share it. A function `expectStored` takes the name, the contact and the comments, since those are the three texts that the cases enter. It checks that `ADDRESS`, `VPHONE` and `EXTENSION` are blank. The name and contact are compared even where the paste goes to the comments box, so "Acme" and an empty contact become part of the expectation there. The alternative is to add the missing comparisons to every case by hand, but that repeats the same block four times, and uneven copies of such a block are how the gaps arose.

The function also does the record count and the read-back, because those two steps are identical in the four cases. One detail matters here: a failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the case, and I keep it so. Nothing then goes on to compare buffers that were never read from the file. The helper is a free function, so it asks `FileDriver()` for the record count directly instead of using the fixture's `records`, which is a protected member.

I limit the blank checks to `ADDRESS`, `VPHONE` and `EXTENSION`. `CompanyRecord` has more fields, such as `STATE` and `FPHONE`, but whether the form gives any of them a starting value still has to be checked, and a wrong guess would make a correct program fail. The phone and the extension are the fields that the three-line case already watches after a paste into the comments. The address is probably the field after the contact, so it is where a spill from the contact would land first.

One combination deserves a case of its own: a paste into `CONTACT` that is too long and also has further lines. The field holds 20 characters. Pasting "A contact name that is far too long", a carriage return, "12 Main Street", another carriage return and "5551230000" should leave the first 20 characters, "A contact name that " with its trailing blank. `trimmed()` drops that blank, so the expected text is "A contact name that". If the second line slipped through as an Enter key and more typing, "12 Main Street" would probably turn up in `ADDRESS`, and the blank check there catches it.

The blank checks print the field's text when they fail. `EXPECT_TRUE` on `blank()` alone reports only that the value was false, whereas the text that strayed says at once which part of the paste escaped. The comparisons of the name, contact and comments already show both sides. A failure is reported at a line inside the helper, but each case calls it once, so the test name is enough to find the paste concerned.

No existing check is given up. The three-line case still requires its memo with both line breaks and a blank phone and extension, the escape-sequence case still requires "Acme", and the any-script case still requires its Greek name and the contact with the composed "é". I expect the program to pass the stricter cases as it stands, since they assert only that a paste stays where it was made.

@@ -9,6 +9,21 @@
 
 // From the category field of a new company to the comments box.
 constexpr const char* kToComments = "\tAcme\t\t\t\t\t\t\t";
+
+// After the form: the file holds one company with these texts, and nothing in
+// the fields where a paste that leaves its own field would land.
+void expectStored(const std::string& name, const std::string& contact,
+                  const std::string& comments) {
+    rt::Driver& d = FileDriver();
+    ASSERT_EQ(d.records(KEMBATIN), 1u);
+    ASSERT_TRUE(d.getByPointer(KEMBATIN, d.pointer(KEMBATIN)).ok());
+    EXPECT_EQ(KEM.COMPANYNAME.trimmed(), name);
+    EXPECT_EQ(KEM.CONTACT.trimmed(), contact);
+    EXPECT_TRUE(KEM.ADDRESS.blank()) << KEM.ADDRESS.trimmed();
+    EXPECT_EQ(KEM_COMMENTS.trimmed(), comments);
+    EXPECT_TRUE(KEM.VPHONE.blank()) << KEM.VPHONE.trimmed();
+    EXPECT_TRUE(KEM.EXTENSION.blank()) << KEM.EXTENSION.trimmed();
+}
 
 TEST_F(FormTest, AThreeLinePasteStaysInTheComments) {
     rt::setKeyCode(rt::kInsertKey);
@@ -26,11 +41,7 @@
         .key(rt::altKey('O'));
     UpdateCompany();
     term().finish();
-    ASSERT_EQ(records(KEMBATIN), 1u);
-    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
-    EXPECT_EQ(KEM_COMMENTS.trimmed(), "Call Mr Smith\n5551230000 after 5\nthanks");
-    EXPECT_TRUE(KEM.VPHONE.blank());
-    EXPECT_TRUE(KEM.EXTENSION.blank());
+    expectStored("Acme", "", "Call Mr Smith\n5551230000 after 5\nthanks");
 }
 
 TEST_F(FormTest, TheCursorAndTheDeleteKeysTakeAPastedLineBreakAsOneCharacter) {
@@ -56,9 +67,7 @@
         .key(rt::altKey('O'));
     UpdateCompany();
     term().finish();
-    ASSERT_EQ(records(KEMBATIN), 1u);
-    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
-    EXPECT_EQ(KEM_COMMENTS.trimmed(), "abXcdef");
+    expectStored("Acme", "", "abXcdef");
 }
 
 TEST_F(FormTest, AnEscapeSequenceInAPasteNeitherCancelsNorLosesTheForm) {
@@ -71,10 +80,7 @@
         .key(rt::altKey('O'));
     UpdateCompany();
     term().finish();
-    ASSERT_EQ(records(KEMBATIN), 1u);
-    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
-    EXPECT_EQ(KEM.COMPANYNAME.trimmed(), "Acme");
-    EXPECT_EQ(KEM_COMMENTS.trimmed(), "first see notes!");
+    expectStored("Acme", "", "first see notes!");
 }
 
 TEST_F(FormTest, APasteKeepsEveryLetterOfAnyScript) {
@@ -87,10 +93,19 @@
         .key(rt::altKey('O'));
     UpdateCompany();
     term().finish();
-    ASSERT_EQ(records(KEMBATIN), 1u);
-    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
-    EXPECT_EQ(KEM.COMPANYNAME.trimmed(), "Ελληνικά Τρόφιμα ΑΕ");
-    EXPECT_EQ(KEM.CONTACT.trimmed(), "北京 Café");
+    expectStored("Ελληνικά Τρόφιμα ΑΕ", "北京 Café", "");
+}
+
+TEST_F(FormTest, ALongPasteOfSeveralLinesStaysInTheContact) {
+    rt::setKeyCode(rt::kInsertKey);
+    term()
+        .type("\tAcme\t")
+        .paste("A contact name that is far too long\r12 Main Street\r5551230000")
+        .key(rt::altKey('O'));
+    UpdateCompany();
+    term().finish();
+    // The contact's 20 characters end in a blank here.
+    expectStored("Acme", "A contact name that", "");
 }
 
 TEST_F(FormTest, APasteThatDoesNotFitIsCutInItsOwnField) {
